Two kinds of test in the output file suite can hide their own failures or upset the rest of the run. When the body run as another user throws something unexpected, the exception escapes inside the forked child, and a fork or wait that fails is taken for success. In the standard output test, an exception leaves descriptor 1 redirected, and a failed check there prints its message into the scratch file.

Such faults should show up as failures of the test concerned, readable on the real standard output, with later tests unaffected. What the tests check must stay the same.

Both weak spots change something that belongs to the whole process. `as_user` forks a second copy of the test program, and the standard output test points descriptor 1 at a file. While `host::OutputFile` behaves, both clean up after themselves. When it misbehaves, which is the moment these tests exist for, the cleanup does not happen or the result is misread.

In the child, `as_user` runs `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of `as_user` in the child. By default gtest catches exceptions at the test boundary, so the child most likely records a failure and carries on with the remaining tests as user 65534, next to the parent. The scratch folder removes its path in its destructor, so the child would also start deleting files that the parent is still using.

The parent learns little from this. The child eventually leaves through the normal end of the program, probably with exit code 1 because a test failed, and the parent cannot tell that from an ordinary refusal. I want the exception to stop inside the child and to have an exit code of its own. The existing code uses 100 for a failed `setgid` or `setuid` and 200 for a child that did not exit normally, so 101 fits beside them. I also print `what()` to `stderr` there, because the number alone does not say what went wrong. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes nothing.

The parent side has a quieter fault. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_user` returns 0, and `ASSERT_EQ(refused, 0)` passes although nobody has tried to write anything. A later check probably trips over it, but with a message that blames the output file. With the new lines, the same -1 throws `std::runtime_error("fork")` before any wait, and the test fails with the true cause.

The same reading of an untouched `status` applies when `fork` works but `waitpid` fails, for example because a signal interrupts it. Today that also returns 0. I compare the result of `waitpid` with `child` and return 200 otherwise, since 200 already means that no proper exit code is known. A retry loop for `EINTR` is possible, but I see no signal handler in play here, and a clear failure is enough.

In the standard output test, the code saves descriptor 1 with `dup`, redirects it, runs the `OutputFile` block, and restores it with `dup2(saved, STDOUT_FILENO)` at the end. If the constructor, `write` or `commit` throws, the restoring lines are skipped. Take `/dev/stdout` being refused with an `OutputError`: descriptor 1 then stays on `stdout.txt`, and gtest writes its report of the exception there, along with whatever it prints for the rest of the run. The scratch folder is deleted afterwards, so that text is gone. The exit status of the program still says failure, but nothing says which test or why.

A milder form needs no exception. `EXPECT_TRUE(out.is_stream())` and the check on the `write` of "after" both run while descriptor 1 is redirected. If `is_stream()` returned false, the failure message would go into the file between "before," and the later text. The only thing to reach the terminal would be the mismatch on `contents(file)`, with gtest's own message mixed into the actual value. The first fault would then look like a different one.

For the restoring I use a small class, `RedirectedStdout`, whose destructor puts descriptor 1 back. A `try` and `catch` around the block would need the two restoring calls in both paths, and it would still depend on nobody adding an early return between them. The destructor covers the normal end and the exception alike. The constructor also takes over the `fflush` of `stdout`, because text still buffered must leave before the descriptor changes. It throws when `dup` or `dup2` fails, and in the second case it closes the saved descriptor first.

For the checks, I keep the two results in local variables and compare them once the redirection has ended. `is_stream` starts as false and `after` starts as -1, so neither comparison can pass by accident. The expectations themselves do not change: the stream must still be one, and the write must still return 5. Sending gtest's messages to another place during the block would also be possible, but that is far more machinery than two variables.

The order of operations has to survive, because the test depends on it. The file is opened without `O_APPEND` and positioned at its end, so the shared offset is 7 after "before,". The output moves it to 15 with "written,", and the direct `write` moves it to 20. `close(fd)` still comes before the `OutputFile` is made, so descriptor 1 is the one that the test leaves open on that file. The inner block stays too, so that `out` is destroyed before "after" is written, which is what shows that the output did not close descriptor 1.

Since the redirection is now set up only after `ASSERT_GE(fd, 0)`, a failed `open` no longer leaves a saved duplicate behind. The comment above the `refused` line lists the codes that fail the check, so 101 has to join 100 and 200 there. I include `<cstdio>` and `<exception>` directly, because the new code relies on `std::fprintf` and `std::exception`.

These are the tests themselves, so I would not add tests for them. It is worth checking once by hand that a deliberate `throw` in the body passed to `as_user` gives 101 and one line on `stderr`. A deliberate `throw` inside the redirected block should likewise give a readable gtest failure on the real standard output. With a working `OutputFile`, the child still exits with the body's own result, and the file still reads "before,written,after".

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,16 +121,29 @@
 constexpr uid_t someone = 65534;
 int as_user(uid_t uid, const std::function<int()>& body) {
     const pid_t child = fork();
+    // Waiting for child -1 would mean any child, and a status left at 0 would read as success.
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused. Exit
         // code 100 tells a failed switch apart from the body's own result.
         if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        // No exception may leave the child: gtest would catch it here and run the remaining tests
+        // a second time, as this user. Exit code 101 stands for one.
+        int code = 101;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "as user %u: %s\n", static_cast<unsigned>(uid), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "as user %u: unknown exception\n", static_cast<unsigned>(uid));
+        }
         // _exit skips the exit handlers and does not flush the stdio buffers copied from the
         // parent, which would print their text twice.
-        _exit(body());
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which is no exit code of the child's.
+    if (waitpid(child, &status, 0) != child) return 200;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -230,8 +245,8 @@
         const fs::path target = dir / r.target;
         struct stat before {};
         ASSERT_EQ(stat(target.c_str(), &before), 0) << r.shows;
-        // Root's rows run in this process, the others in a child. A 100 or 200 from as_user fails
-        // the check below just as a refusal does.
+        // Root's rows run in this process, the others in a child. A 100, 101 or 200 from as_user
+        // fails the check below just as a refusal does.
         const int refused = r.writer ? as_user(r.writer, [&] { return write_new(target); }) : write_new(target);
         ASSERT_EQ(refused, 0) << r.shows;
         struct stat after {};
@@ -398,35 +413,61 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"null_link", "tty_link"}));
 }
 
+// Points standard output at the open file of `fd` while it lives, and gives it back also when an
+// exception ends the test early. A check that failed meanwhile would print its message into that
+// file, so results are kept and checked afterwards.
+class RedirectedStdout {
+public:
+    explicit RedirectedStdout(int fd) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ < 0) throw std::runtime_error("dup");
+        // Text still buffered would otherwise land in the test's file once descriptor 1 points
+        // there.
+        std::fflush(stdout);
+        if (dup2(fd, STDOUT_FILENO) < 0) {
+            close(saved_);
+            throw std::runtime_error("dup2");
+        }
+    }
+    ~RedirectedStdout() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST_F(OutputFileTest, StandardOutputIsWrittenWhereItAlreadyIs) {
     // Standard output redirected to a file that has text in it: the output
     // goes after that text, through the same open file, which stays open.
     const fs::path file = dir / "stdout.txt";
     for (const char* name : {"-", "/dev/stdout", "/dev/fd/1"}) {
         put(file, "before,");
-        // Text still buffered would otherwise land in the test's file once descriptor 1 points
-        // there.
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
         const int fd = open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         // The file is not opened for appending, so only this offset keeps "before,". Opened
         // afresh, it would be written from 0.
         lseek(fd, 0, SEEK_END);
-        // Both descriptors share one open file and its offset, so fd can be closed.
-        dup2(fd, STDOUT_FILENO);
-        close(fd);
+        bool is_stream = false;
+        ssize_t after = -1;
         {
-            host::OutputFile out(name);
-            EXPECT_TRUE(out.is_stream()) << name;
-            out.write("written,");
-            out.commit();
-        }
-        // Works only if descriptor 1 is still open and its offset moved along: 7 after "before,",
-        // 15 after "written,", 20 at the end.
-        EXPECT_EQ(write(STDOUT_FILENO, "after", 5), 5) << name;
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+            const RedirectedStdout redirected(fd);
+            // Both descriptors share one open file and its offset, so fd can be closed.
+            close(fd);
+            {
+                host::OutputFile out(name);
+                is_stream = out.is_stream();
+                out.write("written,");
+                out.commit();
+            }
+            // Works only if descriptor 1 is still open and its offset moved along: 7 after
+            // "before,", 15 after "written,", 20 at the end.
+            after = write(STDOUT_FILENO, "after", 5);
+        }
+        EXPECT_TRUE(is_stream) << name;
+        EXPECT_EQ(after, 5) << name;
         EXPECT_EQ(contents(file), "before,written,after") << name;
     }
     EXPECT_EQ(files(), std::vector<std::string>{"stdout.txt"});
